The update download is careless about the disk. A lack of room is not looked for beforehand, so a large installer can fail part-way through. When no download folder can be made inside the updates folder, the failure gives no reason. If the job is stopped just after verification, before the card offers the installer, the file is left behind. And if a ready installer has vanished by the time it is opened, the card claims it failed verification and was deleted. Refuse downloads known not to fit, give a reason, remove installers that are not offered, and report a vanished one as gone.

The download job owns a folder on disk from the moment makeDownloadFolder returns until the card offers the installer. The present code looks after that folder by hand. It calls downloadFolder.deleteRecursively() in four branches: cancelled, failed, stopped during the check, and mismatched. Those branches are correct as they stand, but they do not cover the whole life of the folder. The texts about the disk are also weak in three other places.

The first weakness is room. After removeOldDownloads the job goes straight on to make the folder and fetch the file, without comparing inst.size with the space that is left. The manifest allows an installer of up to 4294967296 bytes, so a user may wait through a long transfer that cannot succeed. The size is known before the request, so the comparison can be made before it too.

The second weakness is the branch where makeDownloadFolder returns an invalid File. It passes folderProblem to didNotFinish, but that string belongs to the earlier call of prepareUpdatesFolder. Execution only reaches this branch if that call succeeded, and prepareUpdatesFolder sets its problem text only when it fails. So the phrase is probably empty here, and the user is told of a failure with nothing where the reason should be.

The third weakness is the hand-over at the end. Once the file is verified, the job posts a message that sets installerPath and the readyToInstall state. UpdateChecker::post runs that message only if the checker still exists and the job is still its current one. If the editor closes between the last threadShouldExit test and the delivery of the message, the message is dropped and the verified installer stays on disk with no card to offer it. It stays until a later download of the same product clears it away, although the checker's destructor is documented to delete what was being downloaded.

The fourth weakness is in openInstaller. installerMatches returns false for a file that does not exist, and the code then calls hashRefused, which says that the download did not match and was deleted. That is untrue if the file was simply gone. This can happen in practice: removeOldDownloads takes every folder named after the product, so a second instance of the plug-in that starts its own download removes the installer that the first instance still offers. A cleaner of temporary files can do the same.

For the hand-over I want ownership and not another hand-written deletion. The job cannot know whether its message will run, so a check after post would only move the gap. Instead, a small DownloadFolder class deletes the folder in its destructor unless keep() has been called, and the job holds it in a shared_ptr. The final message captures that pointer and calls keep() as its first action. If the message runs, the installer stays. If it is dropped, the last copy of the pointer is destroyed with it and the folder goes. The pointer has to be shared because post takes a std::function, which needs a copyable callable, so a unique_ptr capture would not compile.

The order of deletion and message matters in two branches. hashRefused says that the file was deleted, and the message thread may run a posted message before the job's function has returned. If the destructor alone did the work, the card could briefly claim something that is not yet true. So the failed and the mismatched branches call discard() before they post, just as they delete first today. The two stopped branches post nothing, so a plain return is enough: the job's pointer is the only one at that point, and the folder is deleted on the job thread before the thread ends.

Threading stays simple. keep() runs on the message thread while the job may still hold its own copy of the pointer, but the job does not touch the object after posting. Whichever thread releases the last copy runs the destructor, and the shared_ptr reference count orders that after keep(). If the process ends with the message still queued, the folder may survive, and the next removeOldDownloads then takes it as it does today.

For the room check I use getBytesFreeOnVolume on the updates folder, after removeOldDownloads, because that clean-up may free exactly the space the new file needs. JUCE returns 0 when it cannot determine the free space, so roomProblem must not treat 0 as a refusal. That means a disk with truly nothing left passes this check and fails later, when the folder is made or the file is written. I prefer that to refusing a download on a volume that merely does not report its space.

Take an installer of 209715200 bytes on a disk with 52428800 bytes free. Under the present lines the folder is made, the request goes out, and the transfer probably breaks off when the disk is full. Under the new lines roomProblem returns "it needs 200.0 MB of disk space, 150.0 MB more than is free", didNotFinish reports it, and no request is made. With exactly 209715200 bytes free the result is empty and the download proceeds. I name the shortfall and not the free space, because two nearby sizes rounded to one decimal can read the same.

For the missing reason I ask prepareUpdatesFolder again at the moment of failure. If the updates folder has stopped passing its checks since the first call, that gives the precise cause. If it still passes, the phrase says that no folder could be made in it and gives its path. The alternative of resetting folderProblem to a fixed text would lose the more useful first answer.

In openInstaller the test for a vanished file has to come before the parent folder is deleted, since afterwards no file exists there in any case. An empty path is not counted as a vanished installer, because it names no file that ever existed, so it still ends in hashRefused and still deletes nothing. For example, if a file is replaced by one with other content, gone is false and the card says what it says today. If the file has been removed, the old lines say that it did not match, while the new ones say that the file at its path is no longer there and that nothing was opened. In both cases the remaining folder is deleted and installerPath is cleared.

Tests should pin down the hand-over first: let a download verify, destroy the checker before the message loop runs the last message, then run the loop and expect no download folder for the product. A counterpart should let the message arrive and expect the installer to be present at installerPath. A server that serves wrong content should still lead to the mismatch text, with the folder already gone when the card shows it.

Two more cases belong to openInstaller: deleting the installer while readyToInstall shows should give the new text and not call the launcher, and changing its content should give the old one. The room check is harder to reach from outside because it depends on the real disk, but its boundary is a single comparison on two numbers. No declaration in a header changes, since the helpers are local to this source file and the checker's members keep their signatures.

@@ -6,8 +6,69 @@
 #include "update/UpdateOverlay.h"
 #include "update/UpdateUrlPolicy.h"
 
+#include <memory>
+
 namespace quarnel::update
 {
+
+namespace
+{
+    /** The folder of one download, with the partial or finished installer in it. It is deleted
+        with its content when its last owner lets go of it, unless keep() was called before. The
+        job owns it first; the message that offers the installer on the card shares it, so a
+        message that is dropped unrun takes the folder with it. */
+    class DownloadFolder
+    {
+    public:
+        explicit DownloadFolder (const juce::File& madeFolder) : folder (madeFolder) {}
+        ~DownloadFolder() { discard(); }
+
+        DownloadFolder (const DownloadFolder&) = delete;
+        DownloadFolder& operator= (const DownloadFolder&) = delete;
+
+        /** Deletes the folder now, for a message that says it is gone; not after keep(). */
+        void discard()
+        {
+            if (owned)
+                folder.deleteRecursively();
+
+            owned = false;
+        }
+
+        /** Leaves the folder on disk for good. */
+        void keep() { owned = false; }
+
+    private:
+        const juce::File folder;
+        bool owned = true;
+    };
+
+    /** Why an installer of `size` bytes cannot be stored with freeBytes left, as a phrase for the
+        user; empty when it fits. JUCE answers 0 when it cannot tell the free space, so 0 refuses
+        nothing: a disk that is really full fails when it is written to. */
+    juce::String roomProblem (juce::int64 freeBytes, juce::int64 size)
+    {
+        if (freeBytes <= 0 || freeBytes >= size)
+            return {};
+
+        // Names what is missing and not what is free: rounded for the user, the size and the free
+        // space could read the same.
+        return "it needs " + juce::File::descriptionOfSizeInBytes (size) + " of disk space, "
+               + juce::File::descriptionOfSizeInBytes (size - freeBytes) + " more than is free";
+    }
+
+    /** Why no download folder could be made in the updates folder, as a phrase for the user: what
+        is wrong with the updates folder by now, else that it took no new folder. */
+    juce::String noFolderProblem (const juce::File& updates)
+    {
+        juce::String problem;
+
+        if (! prepareUpdatesFolder (updates, &problem) && problem.isNotEmpty())
+            return problem;
+
+        return "no folder for it could be made in " + updates.getFullPathName();
+    }
+} // namespace
 
 // Changes the card only. The callers delete the download before calling it, which is what lets the
 // text say that it was deleted.
@@ -54,15 +115,27 @@
 
         // Must come before the new folder is made, or the clean-up could take that one too.
         removeOldDownloads (folder, product);
-        const auto downloadFolder = makeDownloadFolder (folder, product);
-
-        if (downloadFolder == juce::File())
-        {
-            didNotFinish (folderProblem);
-            return;
-        }
-
-        const auto target = downloadFolder.getChildFile (installerFileName (product, version, platform));
+
+        // Asked after the clean-up, which may just have freed the room this download needs.
+        const auto tooLittleRoom = roomProblem (folder.getBytesFreeOnVolume(), inst.size);
+
+        if (tooLittleRoom.isNotEmpty())
+        {
+            didNotFinish (tooLittleRoom);
+            return;
+        }
+
+        const auto madeFolder = makeDownloadFolder (folder, product);
+
+        if (madeFolder == juce::File())
+        {
+            didNotFinish (noFolderProblem (folder));
+            return;
+        }
+
+        // From here on every return deletes the folder, until the last message keeps it.
+        const auto download = std::make_shared<DownloadFolder> (madeFolder);
+        const auto target = madeFolder.getChildFile (installerFileName (product, version, platform));
         // Backdated by a second so that the first progress call passes the 79 ms test and the card
         // moves at once.
         auto lastReport = juce::Time::getMillisecondCounter() - 1000;
@@ -94,18 +167,15 @@
             return true;
         });
 
-        // Cancelling is handled before errors so that it shows no failure. The folder is deleted
-        // on this thread, and as stopJob waits for the thread, the partial file is dealt with
-        // before stopJob returns.
+        // Cancelling is handled before errors so that it shows no failure. The job is still the
+        // folder's only owner, so returning deletes it on this thread, and as stopJob waits for
+        // the thread, the partial file is dealt with before stopJob returns.
         if (j.getConnection().isCancelled() || j.threadShouldExit())
-        {
-            downloadFolder.deleteRecursively();
-            return;
-        }
+            return;
 
         if (got.status != 200 || got.error.isNotEmpty())
         {
-            downloadFolder.deleteRecursively();
+            download->discard();
             didNotFinish (got.error.isNotEmpty() ? got.error : "the update server answered " + juce::String (got.status));
             return;
         }
@@ -119,20 +189,21 @@
         // Has to precede the test of the result: a check that was broken off says nothing about
         // the file and must not be reported as a mismatch.
         if (j.threadShouldExit())
-        {
-            downloadFolder.deleteRecursively();
-            return;
-        }
+            return;
 
         if (! verified)
         {
-            downloadFolder.deleteRecursively();
+            // Before the message and not by returning: the card says that the file was deleted.
+            download->discard();
             post (j, [] (UpdateChecker& c) { c.hashRefused(); });
             return;
         }
 
-        // The file stays on disk from here on, and its path is what openInstaller starts from.
-        post (j, [path = target.getFullPathName()] (UpdateChecker& c) {
+        // The file stays on disk only once the card offers it, and its path is what openInstaller
+        // starts from. The message shares the folder: if the job is stopped or the checker goes
+        // before it runs, it is dropped without keep(), and the folder is deleted with it.
+        post (j, [download, path = target.getFullPathName()] (UpdateChecker& c) {
+            download->keep();
             c.installerPath = path;
             c.cardState = CardState::readyToInstall;
             c.showCard();
@@ -160,13 +231,26 @@
 
             if (! verified)
             {
+                // Looked up before the folder is deleted, as afterwards no file is there anyway.
+                // Another instance's download or a cleaner of temporary files may have taken it.
+                const bool gone = path.isNotEmpty() && ! f.exists();
+
                 // The installer sits in a download folder of its own, so the parent goes as a
                 // whole. An empty path names no such folder, and its parent must not be deleted.
                 if (path.isNotEmpty())
                     f.getParentDirectory().deleteRecursively();
 
                 c.installerPath = {};
-                c.hashRefused();
+
+                // A file that is missing was neither compared nor deleted here, so the text for a
+                // mismatch would be untrue.
+                if (gone)
+                    c.fail ("The installer is gone",
+                            "The file at " + path + " is no longer there, so nothing was opened. "
+                                                    "Try again, or get the installer from the download page.");
+                else
+                    c.hashRefused();
+
                 return;
             }
 
